When setting up the store's connection fails after the database file has been opened, the connection is left open. In a forked child the store then also counts as ready, so later calls run on missing prepared statements and keep failing even once the cause is gone. A store reset that fails partway is similar: its transaction stays open, and later work on that connection lands inside it. We want a failed setup or reset to leave nothing half done, so that the next call can succeed. The error the caller gets should stay the same.

Open does its work in a fixed sequence: it sets the busy timeout, stores gForkGeneration in _forkGen, takes a connection number, runs the PRAGMAs, creates the tables and prepares the statements. The generation is stored near the start, although nearly everything after it can throw. Exec turns an SQLite error into an exception, and so, most likely, does a Statement that cannot be prepared. Ready uses _forkGen to decide whether the connection is usable in this process, so the value claims success before there is any.

The forked child shows the effect best. Say the parent opened the store at generation 0 and the child is at generation 1. On its first call Ready sees 0 against 1, abandons the handles, sets _db to null and calls Open. Open stores 1, and then the PRAGMA batch fails, for instance on a passing I/O error. The caller gets "Unable to configure the store: ..." as it should. On the next call Ready compares 1 with 1 and returns at once, although every Statement still holds null. SQLite rejects a null statement as misuse, so the prepared queries keep failing for the life of that child.

With the new order, _forkGen is still 0 after the same failure. The next call finds 0 against 1 again, goes through Ready's reset once more and runs Open from the beginning. If the I/O error has passed, the call succeeds. If it has not, the caller gets the true setup error again instead of a misuse error. The price is that each call in a broken child repeats the setup, including any wait of up to 30 seconds for a lock. I accept that, because a store that cannot be set up has no cheaper correct answer.

Moving the assignment is not enough by itself. Ready sets _db to null before it calls Open, so each retry would lose the previous half-configured connection without closing it. Open probably also runs from the constructor, and there a throw means the destructor never runs, so the raw _db pointer leaks as well. I therefore catch any exception from the setup, call CloseDb and rethrow. The message is already copied into the exception, so closing the connection cannot change it. In the child this closes only the connection that the child itself has just opened, because Ready has already dropped the parent's handles.

I considered having Ready test _db or one of the statements for null instead. That spreads the definition of a usable store over several members, and it still needs the cleanup. One value that is written only after success is easier to trust. To keep the try block readable I split the setup into two private functions, one for the PRAGMAs and tables and one for the statements. Their SQL and their order stay as they are.

ResetAll has the same weakness in a different form. Its batch starts with BEGIN IMMEDIATE and ends with COMMIT, and sqlite3_exec stops at the first statement that fails. Suppose DELETE FROM objects works and DELETE FROM desired fails on a damaged page. The COMMIT is never reached, so the transaction stays open and keeps the write lock. A second ResetAll then fails at its own BEGIN IMMEDIATE, and a plain write on this connection joins the open transaction instead of being durable. With a ROLLBACK after the failure, the deleted objects come back and a later reset starts cleanly.

That ROLLBACK must not reach a transaction the caller owns. If this thread has already called Begin, the batch fails at BEGIN IMMEDIATE, and an unconditional ROLLBACK would throw away the caller's writes. I therefore roll back only when _depth is 0. If BEGIN IMMEDIATE itself fails at depth 0, the extra ROLLBACK finds no transaction and its error is ignored.

A test can put a file that is not a database at the store's path in a forked child, check that the first call throws, restore the good file and check that the next call succeeds. For the reset, a trigger that aborts deletes on desired gives a failure in the middle: objects must still be there, and a reset after dropping the trigger must work. A third case should call ResetStore inside an open transaction, expect the exception and check that the earlier writes still commit.

@@ -380,9 +380,18 @@
     void ResetAll() {
         std::lock_guard<std::recursive_mutex> g(_mu);
         Ready();
-        Exec("BEGIN IMMEDIATE; DELETE FROM objects; DELETE FROM desired; DELETE FROM bootstatus;"
-             " DELETE FROM meta; COMMIT;",
-             "reset the store");
+        try {
+            Exec("BEGIN IMMEDIATE; DELETE FROM objects; DELETE FROM desired;"
+                 " DELETE FROM bootstatus; DELETE FROM meta; COMMIT;",
+                 "reset the store");
+        } catch (...) {
+            // The batch stops at the statement that failed, which may leave its transaction open.
+            // Inside a caller's transaction the batch fails at its BEGIN, and that transaction is
+            // not ours to end.
+            if (_depth == 0)
+                sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 
 private:
@@ -390,8 +399,8 @@
     // Recursive because public methods such as Write call Begin while already holding it.
     std::recursive_mutex _mu;
     sqlite3* _db = nullptr;
-    // Value of gForkGeneration when this connection was opened; a mismatch in Ready means the
-    // process has forked since.
+    // Value of gForkGeneration when Open last completed; a mismatch in Ready means the process has
+    // forked since and has no usable connection of its own yet.
     unsigned _forkGen = 0;
     // Nesting level of Begin calls not yet ended by Commit or Rollback; 0 means no transaction is
     // open.
@@ -437,11 +446,25 @@
         }
         // Waits up to 30 seconds for another process's lock before a statement fails as busy.
         sqlite3_busy_timeout(_db, 30000);
-        _forkGen = gForkGeneration.load();
         static std::atomic<uint64_t> connections{0};
         // The counter is process-wide, so a reopen after fork or a store for a new root gets a
         // fresh number.
         _connection = ++connections;
+        try {
+            CreateTables();
+            PrepareStatements();
+        } catch (...) {
+            // CloseDb finalises whatever was prepared and closes the connection, so a failed setup
+            // leaves nothing behind.
+            CloseDb();
+            throw;
+        }
+        // Recorded last: only a complete setup makes the connection count as this process's own.
+        _forkGen = gForkGeneration.load();
+    }
+
+    // Sets the connection's modes and makes sure that the tables exist.
+    void CreateTables() {
         // Must come before any table is created or any statement is prepared, so later work runs
         // in WAL mode.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", "configure the store");
@@ -456,6 +479,10 @@
              " PRIMARY KEY(component, grp, key, instance)) WITHOUT ROWID;"
              "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);",
              "create the store tables");
+    }
+
+    // Needs the tables: SQLite resolves their names when a statement is prepared.
+    void PrepareStatements() {
         // Each assignment replaces whatever the member held before, and the move assignment
         // finalises the old handle. After fork, Ready has already abandoned those handles, so
         // nothing of the parent's is touched.
@@ -516,6 +543,7 @@
             s->Abandon();
         _db = nullptr;
         _depth = 0;
+        // If this throws, _forkGen still differs, so the next call comes here and tries again.
         Open();
     }
 
